Converting an image whose file name is a Windows device name, such as "con.rmd" or "com1.rmd", asks for an output folder called "con" or "com1". Windows reserves those names, so the conversion cannot use the folder there, and a collection made elsewhere cannot be copied there. Extracted files already get a leading underscore in this case. Folder names should get the same protection on every system, in any letter case and also before a dot or blanks, including COM and LPT followed by a superscript one, two or three. Names of extracted files should stay as they are.

FolderNameFor handles three awkward results today. An empty name becomes "_", and "." or ".." has its dots turned into underscores. Anything else is returned as it stands, so a name that Windows keeps for a device goes straight back to the caller. The convert command uses that result as the output folder for each image, which means an image called "con.rmd" asks for a folder called "con".

The knowledge needed to avoid this is already here, but it is locked inside StandaloneFileName. That function takes the part before the first dot, drops the blanks at its end, upper-cases it and compares it with CON, PRN, AUX, NUL and the numbered COM and LPT names. When one matches, it puts "_" in front. Nothing in that logic is specific to Spectrum names, since Windows applies the rule to files and folders alike. The gap exists only because the check is written inline in one of the two functions that need it.

The simplest fix would be to call StandaloneFileName from FolderNameFor, but that would change far too much. StandaloneFileName starts from SafeFileName, which replaces bytes outside printable ASCII, so an image with an accented name would get underscores in its folder name. It also puts "_" in front of a name that begins with a dot, which FolderNameFor does not do today. I want the device rule alone, so I move it into a helper, IsDeviceName, and let both functions ask it.

Copying the comparison into FolderNameFor would also work, but then two lists of reserved names could drift apart. With one helper, the names sit in small tables, kDevices and kNumberedDevices, and the rule about dots and blanks is stated once. The letter-case step becomes UpperCase, which touches only a to z. That matters more for folders, because their names can contain UTF-8 bytes that must not depend on the locale, and the upper-cased text is only used for comparing.

Folder names bring in one case that StandaloneFileName does not have to consider. Windows also treats the superscript digits one, two and three as digits after COM and LPT. In a Spectrum name those bytes are outside printable ASCII and count as unsafe, so they are already underscores when the device check runs. A folder name can still contain them, so IsDeviceDigit accepts the UTF-8 forms as well as a plain 0 to 9. The table holds them as escaped bytes, so the source does not depend on its own encoding.

For "con.rmd", the name left after the extension is stripped is "con". The present lines find that it is neither empty nor made of one or two dots, and return "con". Under the new lines, IsDeviceName upper-cases it to "CON", finds it in kDevices, and FolderNameFor returns "_con". The original letter case survives, because the underscore goes in front of name itself and not in front of the upper-cased copy.

For "Com1.old.rmd", the stripped name is "Com1.old", and that is what comes back today. With the change, the part before the first dot becomes "COM1", which starts with COM and leaves "1" as the digit, so the result is "_Com1.old". By contrast, "com10.rmd" still gives "com10": the text after COM is "10", which is neither a single ASCII digit nor one of the superscript forms. A bare "com" also stays, because the empty text after the prefix matches nothing.

The order of the checks in FolderNameFor matters only a little. The empty name and the dot names return before the device check, so "_", "_" for "." and "__" for ".." come out exactly as now. IsDeviceName would be safe for them anyway. When the part before the dot is empty or all blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the erase clears the whole string. I keep the comment that explains this next to the code, since it is easy to mistake for a bug.

StandaloneFileName must return what it returns today. Its condition keeps the tests for an empty name and a leading dot and replaces the device comparisons with the helper. The old numbered test asked for exactly four bytes, a COM or LPT prefix and a digit from 0 to 9, and the new prefix test followed by a one-byte digit accepts the same strings. The superscript forms cannot reach it through this function, for the reason above, so sharing the helper does not widen its results.

I apply the prefix on every system and not only in a Windows build. StandaloneFileName already behaves that way, and users move output folders between machines, so a folder name that depended on where the conversion ran would be a nuisance. The visible cost is that a Linux user who converts "aux.rmd" now gets "_aux" instead of "aux". That is a deliberate difference, and it matches what extraction does with such a name.

A prefix can make two names meet: "con.rmd" and "_con.rmd" in one run both give "_con". This is not a new kind of clash, because two images with the same file name in different folders already lead to one folder name. The convert command collects the folder names in folders_, so it probably compares them there, but that still has to be checked. The comment at the declaration of FolderNameFor probably deserves a sentence about device names as well.

The tests should pin down both sides of the rule. For folders I would add "con.rmd" giving "_con", "Com1.old.rmd" giving "_Com1.old", "con .rmd" giving "_con " with its blank kept, and COM with a superscript one getting the underscore. The near misses "com10.rmd", "com.rmd" and "console.rmd" should lose only their extension. For StandaloneFileName, "con", "LPT9" and "COM10" are worth having beside them, so that the shared helper cannot change one function unnoticed while serving the other.

@@ -2,17 +2,27 @@
  * Makes file and folder names from Spectrum names and image paths. SafeFileName is the base: it
  * trims trailing blanks and replaces unsafe bytes. StandaloneFileName also guards against hidden
  * names and Windows device names. NumberedFileName puts a zero-padded number in front, and
- * FolderNameFor strips an image extension from the last part of the path.
+ * FolderNameFor strips an image extension from the last part of the path and guards what is left
+ * against Windows device names too, which a folder cannot have either.
  */
 #include "cli/safe_file_name.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "cli/path_name.h"
 #include "words/trimmed_name.h"
 
 namespace kestrel {
 namespace {
+
+// The names Windows keeps for a device, and those it keeps when one digit follows, in upper case.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+// Windows takes superscript one, two and three for digits here as well. These are their UTF-8
+// bytes, which only a folder name can still hold: SafeFileName replaces them.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Bytes outside printable ASCII are unsafe, and so are the separators and the characters Windows
 // forbids in names.
@@ -41,6 +51,43 @@
 constexpr std::string_view kRawImageExtension = ".rmd";
 static_assert(kImageExtension.size() == kRawImageExtension.size());
 
+// Changes only a to z, whatever the locale, so that UTF-8 bytes stay as they are.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& byte : upper) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True if `text` is exactly one digit of a numbered device.
+bool IsDeviceDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), text) !=
+         std::end(kSuperscriptDigits);
+}
+
+// True if Windows would open a device for `name`, in any letter case.
+bool IsDeviceName(std::string_view name) {
+  // Windows takes the device's name up to the first dot, blanks before it
+  // aside.
+  std::string device = UpperCase(name.substr(0, name.find('.')));
+  // For a device part that is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps
+  // to 0, so the whole string is erased.
+  device.erase(device.find_last_not_of(' ') + 1);
+  if (std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices)) {
+    return true;
+  }
+  // "com1" and "LPT9" match after upper-casing; "COM10" has two digits and does not.
+  for (std::string_view prefix : kNumberedDevices) {
+    if (device.starts_with(prefix) &&
+        IsDeviceDigit(std::string_view(device).substr(prefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view spectrum_name) {
@@ -53,21 +100,7 @@
 
 std::string StandaloneFileName(std::string_view spectrum_name) {
   std::string name = SafeFileName(spectrum_name);
-  // Windows takes the device's name up to the first dot, blanks before it
-  // aside.
-  std::string device = name.substr(0, name.find('.'));
-  // For a device part that is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps
-  // to 0, so the whole string is erased.
-  device.erase(device.find_last_not_of(' ') + 1);
-  for (char& byte : device) {
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-  }
-  // "com1" and "LPT9" match after upper-casing; "COM10" has five bytes and does not.
-  const bool numbered = device.size() == 4 &&
-                        (device.starts_with("COM") || device.starts_with("LPT")) &&
-                        device[3] >= '0' && device[3] <= '9';
-  if (name.empty() || name.front() == '.' || numbered || device == "CON" || device == "PRN" ||
-      device == "AUX" || device == "NUL") {
+  if (name.empty() || name.front() == '.' || IsDeviceName(name)) {
     name.insert(0, "_");
   }
   return name;
@@ -106,6 +139,8 @@
   }
   if (name.empty()) return "_";
   if (name == "." || name == "..") return std::string(name.size(), '_');
+  // "con.mdr" gives "_con" on every system, so that the folder can be copied to Windows.
+  if (IsDeviceName(name)) name.insert(0, "_");
   return name;
 }
 
